SplitSignedData should return false for anything but a SignedData message with attached data content, so that the caller parses the message whole. Today it looks only at the tag of the two content types, so other types pass. It also accepts an outer ContentInfo in which bytes follow the SignedData or its [0] wrapper, or in which the SignedData runs past that wrapper. The structure it returns then no longer matches the message. Refuse these messages. Messages of the proper shape must split as before, including when the buffer has bytes after the message.

The header promises that SplitSignedData returns false when the message is not a definite-length SignedData with attached data content, and that the caller then parses it whole. A wrong true is therefore worse than a wrong false. A false only costs the shortcut, while a true hands over a structure that stands in for the message from then on. The present walk returns true in several cases that the promise excludes.

The first case is bytes left over in the outer ContentInfo. The walk reads the [0] wrapper and then the SignedData, and checks only that each tag is right and that each element fits. It never asks whether the wrapper ends where the outer SEQUENCE ends, or whether the SignedData ends where the wrapper ends. The inner ContentInfo already has that check, and its comment gives the reason: the rebuilt message would silently drop whatever followed. The same reason holds one level further out, where the check is missing.

The second case is a bound that is too wide. After stepping over the header of explicit0, the walk reads signed_data against end, which is the end of the outer element and not of the wrapper. The comment at the top says that each read is bounded by the element around it, and this read is not. A SignedData that is longer than its wrapper passes as long as it still fits into the outer SEQUENCE.

Two sets of sizes make this concrete. Take a content type of 11 bytes, a wrapper with a two-byte header, and a SignedData of 100 bytes in total. If the wrapper also holds the two bytes 05 00 after the SignedData, its length is 102 and the outer length is 115. The present lines see that 100 fits into 102 and go on, and nothing records the two extra bytes. Under the new lines the total of 100 is compared with the 102 bytes that remain, and the function returns false.

Now let the wrapper claim a length of 98 around the same SignedData, with an outer length of 113. The wrapper then ends two bytes before the SignedData does. At present the wrapper passes, because its total of 100 fits into the 102 bytes after the type, and the SignedData passes, because exactly 100 bytes remain before end. Under the new lines the wrapper itself is refused, since 100 is not 102.

The third case is the content types. Both are accepted on tag 0x06 alone, so any OID will do. A timestamp token, for example, is signed data whose inner type is TSTInfo, an OID of 11 value bytes, and its content also lies in an OCTET STRING. It passes today although it is not data. The data OID has 9 value bytes, so comparing the length already refuses that token, and comparing the bytes refuses types of equal length, such as enveloped data in the outer position.

I put the end condition into one helper, ReadLastTlv, which takes the range and the expected tag and demands that the element fill the range. Each of the four wrapped elements on the way down is the last one in what encloses it: the outer [0], the SignedData, the inner [0] and the OCTET STRING. The inner two have this check spelled out by hand in two different forms today. Adding two more such forms would repair the behaviour, but it would keep the arrangement in which one level can be forgotten.

The helper also settles the bound without another end pointer. Once explicit0 is known to reach end, end is the end of the wrapper too, so reading signed_data against it is correct. The same holds further in, where q_end bounds the OCTET STRING because content_wrap has just been shown to reach it. For the inner pair the outcome is the same as before, since octets.total() was already compared with content_wrap.length, and that length is exactly the distance from octets_at to q_end.

For the types I add ReadContentType, which takes the expected OID as an array reference, so that its size comes from the array and cannot be passed wrongly. It checks the tag and the length before it calls memcmp, and ReadTlv has by then confirmed that the value bytes lie inside the range. Comparing the whole encoded element would be shorter, but it would also refuse an OID whose length is written in a longer form than needed. ReadTlv accepts such lengths, and I see no reason to decide that question here.

One kind of leftover stays allowed on purpose, namely bytes after the outer element itself. The function receives a buffer and a length, and a signed blob is often padded to an alignment boundary. Those bytes are not part of the message, so leaving them out of the structure loses nothing. I state this in a comment next to the outer read, because the stricter checks right below it would otherwise invite someone to tighten this one as well.

What callers notice is that some messages now take the other route. The call in message.cpp that computes detached already treats false as an ordinary answer, and the header describes whole parsing as the fallback, so no caller should need to change. It still has to be checked that whole parsing gives a sensible result for signed content of another type, because such messages have probably been taking the split route until now. The result object is still written only after the last check, so a refusal leaves it as it was.

A test should start from one valid message and alter it in one respect at a time: 05 00 after the SignedData, 05 00 after the [0] wrapper, a wrapper two bytes too short, a different outer OID and a different inner OID. In the first two, the enclosing lengths have to be raised to match, or the two bytes merely lie after the outer element and the message still splits. Each altered message should give false and leave a prefilled SplitMessage untouched. The valid message followed by a few zero bytes should still split, with the same structure and content as without them.

@@ -4,8 +4,12 @@
  * result is touched until the walk has passed all its checks, so a false return leaves it as it
  * was. The lengths of the new message are worked out from the innermost element outwards, and its
  * headers then go out from the outermost inwards, with the unchanged parts copied between them.
+ * The message has to be signed data over plain data, and no element that is written anew may end
+ * in bytes which the new message would lose; otherwise the caller parses it whole.
  */
 #include "platform/crypt32/detached_content.h"
+
+#include <cstring>
 
 namespace glint::platform::crypt {
 namespace {
@@ -16,6 +20,11 @@
   std::size_t length = 0;  // value bytes
   std::size_t total() const { return header + length; }
 };
+
+// The content types of the outer and the inner ContentInfo, as the value bytes of their OIDs:
+// 1.2.840.113549.1.7.2 (signedData) and 1.2.840.113549.1.7.1 (data).
+constexpr unsigned char kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+constexpr unsigned char kDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 
 // One DER element at data[0..size); false for indefinite or oversized lengths.
 bool ReadTlv(const unsigned char* data, std::size_t size, Tlv& tlv) {
@@ -43,6 +52,21 @@
   // Subtracting cannot wrap, since the header is known to fit by now; adding a huge length to the
   // header could.
   return tlv.length <= size - tlv.header;
+}
+
+// Reads the element at `at`, which must have the given tag and reach exactly to `end`. For the last
+// element inside another one: once it is read, `end` bounds what it holds as well.
+bool ReadLastTlv(const unsigned char* at, const unsigned char* end, unsigned char tag, Tlv& tlv) {
+  const std::size_t size = static_cast<std::size_t>(end - at);
+  return ReadTlv(at, size, tlv) && tlv.tag == tag && tlv.total() == size;
+}
+
+// Reads the content type that opens a ContentInfo; false when it is any OID but the given one.
+template <std::size_t N>
+bool ReadContentType(const unsigned char* at, const unsigned char* end,
+                     const unsigned char (&oid)[N], Tlv& tlv) {
+  return ReadTlv(at, static_cast<std::size_t>(end - at), tlv) && tlv.tag == 0x06 &&
+         tlv.length == N && std::memcmp(at + tlv.header, oid, N) == 0;
 }
 
 // Measures by running the real writer on a scratch buffer, so the computed sizes cannot disagree
@@ -77,17 +101,21 @@
   Tlv outer, type, explicit0, signed_data;
   if (!ReadTlv(message, length, outer) || outer.tag != 0x30)
     return false;
+  // Bytes after the outer element are not part of the message and are let through, since a buffer
+  // may be padded.
   const unsigned char* p = message + outer.header;
   const unsigned char* end = p + outer.length;
-  if (!ReadTlv(p, end - p, type) || type.tag != 0x06)
+  if (!ReadContentType(p, end, kSignedDataOid, type))
     return false;
   const unsigned char* type_at = p;
   p += type.total();
-  if (!ReadTlv(p, end - p, explicit0) || explicit0.tag != 0xA0)
+  // The wrapper has to reach the end of the outer element, and the SignedData the end of the
+  // wrapper: both are written anew around the SignedData alone, so bytes behind it would be lost.
+  if (!ReadLastTlv(p, end, 0xA0, explicit0))
     return false;
   // Stepping over the header alone descends into the element; total() would pass over it.
   p += explicit0.header;
-  if (!ReadTlv(p, end - p, signed_data) || signed_data.tag != 0x30)
+  if (!ReadLastTlv(p, end, 0x30, signed_data))
     return false;
   // SignedData ::= SEQUENCE { version, digestAlgorithms, contentInfo, [certificates],
   //                           [crls], signerInfos }
@@ -106,17 +134,15 @@
   Tlv inner_type, content_wrap, octets;
   const unsigned char* q = inner_at + inner.header;
   const unsigned char* q_end = q + inner.length;
-  if (!ReadTlv(q, q_end - q, inner_type) || inner_type.tag != 0x06)
+  if (!ReadContentType(q, q_end, kDataOid, inner_type))
     return false;
   const unsigned char* wrap_at = q + inner_type.total();
-  // The wrapper has to reach the exact end of the inner ContentInfo, or the rebuilt message would
-  // silently drop whatever followed it.
-  if (!ReadTlv(wrap_at, q_end - wrap_at, content_wrap) || content_wrap.tag != 0xA0 ||
-      wrap_at + content_wrap.total() != q_end)
+  // Here too the wrapper and the octets have to reach the exact end, or the rebuilt message would
+  // silently drop whatever followed them.
+  if (!ReadLastTlv(wrap_at, q_end, 0xA0, content_wrap))
     return false;
   const unsigned char* octets_at = wrap_at + content_wrap.header;
-  if (!ReadTlv(octets_at, content_wrap.length, octets) || octets.tag != 0x04 ||
-      octets.total() != content_wrap.length)
+  if (!ReadLastTlv(octets_at, q_end, 0x04, octets))
     return false;
   // Points into the caller's message, which must therefore outlive the split.
   split.content = octets_at + octets.header;
